The texels statement tests repeat themselves in ways that make them hard to extend. The pixel values of the 8 x 4 picture are written out once when it is drawn and again when its texels are checked, so the two can drift apart. The big-endian number loop, the manifest text and the steps around a refused picture are also repeated.

State each of these once, keeping the same pictures, builds and checks. When a refusal check fails, its output should still identify the picture and width, and should show the log for the damaged file too.

The duplication that matters most is the picture in `APictureIsStoredTileByTileAsABlob`. The test fills a byte vector with red `x * 32`, green `y * 64`, blue 0 and an alpha that is 0 only at x 7, y 3. The inner loop of the check then writes the same formulas again, with `px` in place of `x`, and passes them to `StaticRGB5A3`. If somebody changes the pattern in one place only, the test fails for a reason that has nothing to do with the tool.

The remaining repetition is smaller but of the same sort. The loop that writes a 32-bit value high byte first stands twice in `Chunk`, for the length and the CRC, and once more in `Png`, for width and height. The manifest text with `storage S` and `texels P` is spelled out for three builds. The refusal test clears the log, builds, and searches the log, and it does this for the odd widths and again for `bad.png`.

For the picture, I want one function that gives the colour at a position, and I want both sides of the test to use it. `GridPixel(x, y)` returns a small `Rgba` value holding the formulas and the single transparent pixel. The check then calls `GridPixel(px, y)` and encodes what it gets, so the expected texel always comes from the picture that was drawn.

The simpler alternative is to keep the byte vector and have the check read its bytes back at `(y * 8 + px) * 4`. That also removes the second formula, but it adds an index calculation to a test whose whole purpose is to verify an index calculation. A function of x and y keeps the only arithmetic about positions in the computation of `at`, where it belongs.

Once the picture is a function, `Png` can take that function instead of a vector. The row loop asks for each pixel and appends its four components, which replaces the `reinterpret_cast` with its offset of `size_t(y) * width * 4`. A plain function pointer is enough: `GridPixel` is a free function, and a lambda without captures converts to the same type. I therefore need neither `std::function` nor a template, and no new include.

Pixel (5, 2) shows that the values stay the same. Today the fill loop gives it red 160, green 128, blue 0 and alpha 255, and the check recomputes those four numbers for tile 1, x 1, y 2, where `at` is 16 + 8 + 1 = 25. With the new lines, `GridPixel(5, 2)` returns 160, 128, 0, 255 to `Png` and again to the check, and `at` is still 25. For the last pixel, (7, 3), both versions give 224, 192, 0 and alpha 0.

The PNG bytes must not change either. `AppendU32` runs the same loop from `i` 3 down to 0, so a width of 3 still becomes the bytes 00 00 00 03 in the header. In `Chunk` the order remains length, body, CRC, and the CRC is still taken over `body`. Each row still begins with its filter byte, followed by red, green, blue and alpha from left to right, which is the order the vector held.

The build and refusal steps belong in the test class, because they need `WriteFile`, `Build`, `m_Session` and `Logged` from the fixture. `BuildPicture` writes the file and builds a manifest that names it, so the file name appears once per call instead of twice. I keep these helpers in `OvsTexelsStatementTest` and out of the shared `OvsToolTest`, because the manifest line is about the texels statement alone and other suites have no use for it.

`ExpectRefused` holds both expectations: the build result is not 0, and the log contains the file's name, a colon and the reason. Clearing the log has to stay inside it and come before the build. The two odd widths both use `odd.png`, and `bad.png` follows in the same session, so without the clear a later check could search, and on failure print, a log that still holds an earlier message. The clear now happens before the file is written instead of after, which makes no difference because `WriteFile` only writes through a stream.

The message searched for is assembled, so I check that it comes out the same. For width 6 the present test looks for `odd.png: the picture is 6 x 4; texels need sides`. The helper widens `odd.png: ` with the fixture header's `Wide` and appends the reason, which gives the identical text. The damaged file likewise still yields `bad.png: not a PNG picture libpng reads`. `Wide` needs its namespace spelled out, since a class does not look up names in the namespace of its base class.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. The present code streams `width` into the first check, and a file name alone would not tell 3 from 6. I therefore put `SCOPED_TRACE(width)` in the loop, which attaches the width and the loop's position to either failure. The first check also prints the file name. The damaged picture gains something, because its failed log search now prints the log through `ErrorText`, which the present lines do only for the odd widths.

No new case is needed, since behaviour is unchanged and the existing tests are what pins it down. What I have to preserve is their coverage: all 32 texels of the 8 x 4 picture are still compared, both widths still fail at height 4, and the truncated PNG is still refused by name. The white picture for the odd widths keeps all four components at 0xFF, so width remains the only thing wrong with it.

@@ -15,25 +15,33 @@
 
 namespace ovstexelstest {
 
+// Appends the value high byte first, as a PNG file stores its 32-bit numbers.
+void AppendU32(std::string& out, uint32_t value) {
+    for (int i = 3; i >= 0; i--) out += char(value >> (8 * i));
+}
+
 // The length field counts the data alone, while the CRC covers type and data but not the length;
 // hence the two are joined in one body first. The type must have four characters, since exactly
 // four are read.
 void Chunk(std::string& out, const char* type, const std::string& data) {
-    const uint32_t length = uint32_t(data.size());
-    for (int i = 3; i >= 0; i--) out += char(length >> (8 * i));
+    AppendU32(out, uint32_t(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-    for (int i = 3; i >= 0; i--) out += char(crc >> (8 * i));
+    AppendU32(out, crc);
 }
 
-// An RGBA PNG of the pixels (4 bytes each, rows top first).
-std::string Png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+// The colour of one pixel.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// An RGBA PNG of the picture whose pixel at x, y (row 0 at the top) the function gives.
+std::string Png(uint32_t width, uint32_t height, Rgba (*pixel)(uint32_t x, uint32_t y)) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    for (uint32_t v : {width, height}) {
-        for (int i = 3; i >= 0; i--) header += char(v >> (8 * i));
-    }
+    AppendU32(header, width);
+    AppendU32(header, height);
     // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace 0. The length 5
     // is given because the string would otherwise end at its first zero byte.
     header += std::string("\x08\x06\x00\x00\x00", 5);
@@ -43,7 +51,10 @@
         // Each row starts with its filter byte, 0 for unfiltered, so an 8 x 4 picture packs 4 * (1
         // + 32) = 132 bytes.
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + size_t(y) * width * 4, size_t(width) * 4);
+        for (uint32_t x = 0; x < width; x++) {
+            const Rgba c = pixel(x, y);
+            for (uint8_t v : {c.r, c.g, c.b, c.a}) raw += char(v);
+        }
     }
     // compressBound is the worst case, so compress cannot run out of room; size goes in as the
     // capacity and comes back as the bytes used.
@@ -72,19 +83,35 @@
     }
 }
 
-class OvsTexelsStatementTest : public ovstooltest::OvsToolTest {};
+// The pixel at x, y of the 8 x 4 picture: its red is its x, green its y. Only the last pixel is
+// transparent, so one picture holds both forms of texel.
+Rgba GridPixel(uint32_t x, uint32_t y) {
+    return {uint8_t(x * 32), uint8_t(y * 64), 0, uint8_t(x == 7 && y == 3 ? 0 : 255)};
+}
+
+class OvsTexelsStatementTest : public ovstooltest::OvsToolTest {
+protected:
+    // Writes the picture file and builds the storage S that holds its texels as P.
+    int BuildPicture(const std::string& name, const std::string& bytes) {
+        WriteFile(name, bytes);
+        return Build("storage S\ntexels P " + name + "\n");
+    }
+
+    // The log as narrow text, for the output of a failed check.
+    std::string ErrorText() { return std::string(Errors().begin(), Errors().end()); }
+
+    // The build fails and logs the reason after the file's name. The log is cleared first, so an
+    // earlier refusal cannot stand in for this one.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::wstring& reason) {
+        m_Session.GetLog().Clear();
+        EXPECT_NE(BuildPicture(name, bytes), 0) << name;
+        EXPECT_TRUE(Logged(ovstooltest::Wide(name + ": ") + reason)) << ErrorText();
+    }
+};
 
 TEST_F(OvsTexelsStatementTest, APictureIsStoredTileByTileAsABlob) {
-    // 8 x 4: two tiles side by side; the pixel's red is its x, green its y.
-    std::vector<uint8_t> rgba;
-    for (uint32_t y = 0; y < 4; y++) {
-        for (uint32_t x = 0; x < 8; x++) {
-            // Only the last pixel is transparent, so one picture holds both forms of texel.
-            rgba.insert(rgba.end(), {uint8_t(x * 32), uint8_t(y * 64), 0, uint8_t(x == 7 && y == 3 ? 0 : 255)});
-        }
-    }
-    WriteFile("p.png", Png(8, 4, rgba));
-    ASSERT_EQ(Build("storage S\ntexels P p.png\n"), 0) << std::string(Errors().begin(), Errors().end());
+    // 8 x 4: two tiles side by side.
+    ASSERT_EQ(BuildPicture("p.png", Png(8, 4, GridPixel)), 0) << ErrorText();
     ASSERT_NE(FStorage::StaticLoadStorage(FOvsFileSystem::ToWidePath(PathOf("out.ovs")), 0, 0), nullptr);
     FObject* object = FStorage::StaticLoadObject("S", "P", -1, 0);
     ASSERT_NE(object, nullptr);
@@ -100,9 +127,8 @@
                 // A whole tile of 16 texels precedes the next: pixel (5, 2) is at 16 + 2 * 4 + 1 =
                 // 25, where plain rows would put it at 21.
                 const size_t at = tile * 16 + y * 4 + x;
-                const uint8_t alpha = px == 7 && y == 3 ? 0 : 255;
-                EXPECT_EQ(texel(at), FOvsTexels::StaticRGB5A3(uint8_t(px * 32), uint8_t(y * 64), 0, alpha))
-                    << px << "," << y;
+                const Rgba c = GridPixel(px, y);
+                EXPECT_EQ(texel(at), FOvsTexels::StaticRGB5A3(c.r, c.g, c.b, c.a)) << px << "," << y;
             }
         }
     }
@@ -110,19 +136,14 @@
 }
 
 TEST_F(OvsTexelsStatementTest, SidesThatAreNoMultipleOfFourAreRefused) {
+    const auto white = [](uint32_t, uint32_t) { return Rgba{0xFF, 0xFF, 0xFF, 0xFF}; };
     for (uint32_t width : {3u, 6u}) {
-        // Four rows of width * 4 bytes; the height fits a tile, so the width alone causes the
-        // refusal.
-        WriteFile("odd.png", Png(width, 4, std::vector<uint8_t>(size_t(width) * 16, 0xFF)));
-        m_Session.GetLog().Clear();
-        EXPECT_NE(Build("storage S\ntexels P odd.png\n"), 0) << width;
-        EXPECT_TRUE(Logged(L"odd.png: the picture is " + std::to_wstring(width) + L" x 4; texels need sides"))
-            << std::string(Errors().begin(), Errors().end());
+        SCOPED_TRACE(width);
+        // The height fits a tile, so the width alone causes the refusal.
+        ExpectRefused("odd.png", Png(width, 4, white),
+                      L"the picture is " + std::to_wstring(width) + L" x 4; texels need sides");
     }
-    WriteFile("bad.png", "\x89PNG");
-    m_Session.GetLog().Clear();
-    EXPECT_NE(Build("storage S\ntexels P bad.png\n"), 0);
-    EXPECT_TRUE(Logged(L"bad.png: not a PNG picture libpng reads"));
+    ExpectRefused("bad.png", "\x89PNG", L"not a PNG picture libpng reads");
 }
 
 }  // namespace ovstexelstest
